Lines holding a very long run without spaces ignore part of the document's text options. They are broken inside the run even when the wrap mode is NoWrap, ManualWrap or WordWrap, none of which breaks a word. Two shorter runs split by a line separator count as one long run, so words in that line are broken needlessly. When the options ask for room for line and paragraph separators, long lines leave none. Such lines should follow the document's options in these three cases, while the default wrap mode must stay fast on long runs.

The layout steps in for a block when `holdsLongRun` returns true, and then lays it out with `WrapAnywhere`. It does so because `WrapAtWordBoundaryOrAnywhere` looks for the end of a word before it breaks inside one, which costs far too much on a run of a million characters. That trade is sound only where both modes would break the run in the same places. The present conditions never check that this is so.

The first gap is the wrap mode. Both `blockBoundingRect` and `documentChanged` ask only about the text of the block, and `layOutAnywhere` overwrites the mode taken from `defaultTextOption()`. A document set to `NoWrap`, `ManualWrap` or `WordWrap` does not want a break inside a word, yet a long run gets one as soon as it is wider than the available width.

Take a block of 1500 letters in a `WordWrap` document, with a box 400 pixels wide, a margin of 4 and letters 8 pixels wide. At present the line width is 392, so 49 letters fit and the run takes 31 screen lines. `WordWrap` should leave the run whole on one line that overflows the box. With the mode checked first, this layout leaves the block alone and Qt's own layout gives that single line.

`NoWrap` probably suffers in a second way. Qt's layout most likely records the widest line it has laid out so that the box can offer horizontal scrolling, and a block that arrives with its lines already made would bypass that record. Handing the block to Qt avoids the question, which I prefer to copying the bookkeeping here.

I compare the mode with `WrapAtWordBoundaryOrAnywhere` rather than listing the modes to exclude. It is the one mode with the costly look-ahead, so it is the one mode that needs help. `WrapAnywhere` already breaks without looking ahead, so Qt can handle it too. The check belongs in front of `holdsLongRun`, because reading an option is cheap while the scan may walk the whole text of the block.

The second gap is in the scan itself. Its counter returns to 0 only at a space or a tab. A block may also contain `QChar::LineSeparator`, the soft line break, which starts a new screen line in every wrap mode. Take 600 letters, a separator and 600 more letters. At present the counter passes over the separator and reaches 1001 at the 400th letter of the second half, so the block counts as holding a long run. Any ordinary words elsewhere in it are then broken mid-word as well.

If the separator also ends a run, the counter reaches 600, drops to 0 and reaches 600 again, which never exceeds 1000. The block keeps the document's mode. This should not bring the slowness back, since the search for the end of a word has no reason to go past a forced line break. I considered other characters, such as the zero-width space, but those are break opportunities rather than forced breaks, so I limit this to the case that is certain.

The third gap is the width in `layOutAnywhere`. `AddSpaceForLineAndParagraphSeparators` asks for space for the separator symbol, but the width is computed from the box and the margin alone. A long run fills the line up to the margin, so the symbol has no room kept for it. The other options survive because the layout starts from the document's `QTextOption`, but this flag has to be honoured by whoever chooses the line width. I subtract the advance of U+21B5, measured with `QFontMetrics` in the block's character font, which is probably what Qt does for ordinary lines. If that mark is 12 pixels wide, the first example in the default wrap mode goes from 392 to 380 pixels, 47 letters per line and 32 screen lines. Without the flag the subtraction is 0 and the width stays as it is.

In `documentChanged` the same mode check guards the branch for a single changed block. That branch exists because Qt would lay the block out at once in the document's mode. In the other modes this is exactly what I want, so the branch must not be taken. Applying the check in only one of the two functions would make the line breaks depend on whether a block was edited or merely measured, so both need it.

The record box should see no difference if it keeps the default mode, sets no separator flag and holds no line separators, which is probably the normal case. The record box fill and both text boxes create this layout through its constructor, which is unaffected, and the tests call `blockBoundingRect` in the same way as before.

Tests should pin down that a long run stays on one screen line in `WordWrap` and `NoWrap`, both when first measured and after an edit inside it. Another should put a separator between two runs of 600 letters beside ordinary words and check that the words stay whole. A third should set the separator flag and check that no line reaches into the reserved width. The existing timing of a very long run in the default mode has to hold as well.

@@ -1,16 +1,45 @@
 #include "LinearWrapLayout.hpp"
 
+#include <QFontMetrics>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
 
+// The mark whose width is kept free for a line or paragraph separator.
+constexpr QChar separatorMark(u'\u21B5');
+
+// Whether the document's wrap mode looks for the end of a word before it
+// breaks inside one. Only that mode is slow on a long run, and only there does
+// WrapAnywhere stand in for it: NoWrap, ManualWrap and WordWrap never break
+// inside a word, and WrapAnywhere itself does not look ahead.
+bool looksAheadToBreak(const QTextDocument& document) {
+    return document.defaultTextOption().wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// Whether the unit ends a run: a wrap mode may break at a space or tab, and
+// a line separator starts a new screen line in every mode.
+bool endsRun(QChar unit) {
+    return unit == u' ' || unit == u'\t' || unit == QChar::LineSeparator;
+}
+
+// The width that the document's options ask to keep free beside the text of
+// the block for the mark of a separator; 0 when they do not ask for it.
+qreal separatorSpace(const QTextBlock& block, const QTextOption& option) {
+    if (!option.flags().testFlag(QTextOption::AddSpaceForLineAndParagraphSeparators)) {
+        return 0;
+    }
+    const QFontMetrics metrics(block.charFormat().font());
+    return metrics.horizontalAdvance(separatorMark);
+}
+
 // Whether the block holds more than LinearWrapLayout::longRun units in a row
-// without a space or tab (where any wrap mode may break).
+// without one that ends the run.
 bool holdsLongRun(const QTextBlock& block) {
     if (!block.isValid() || block.length() <= LinearWrapLayout::longRun) {
         return false;
@@ -18,7 +47,7 @@
     const QString text = block.text();
     qsizetype run = 0;
     for (const QChar unit : text) {
-        run = unit == u' ' || unit == u'\t' ? 0 : run + 1;
+        run = endsRun(unit) ? 0 : run + 1;
         if (run > LinearWrapLayout::longRun) {
             return true;
         }
@@ -32,9 +61,11 @@
     : QPlainTextDocumentLayout(document) {}
 
 QRectF LinearWrapLayout::blockBoundingRect(const QTextBlock& block) const {
-    // Qt's own layout runs when a block without lines is measured; it finds lines here.
-    if (block.isValid() && block.layout()->lineCount() == 0 && holdsLongRun(block) &&
-        layOutAnywhere(block) && !sizeChangePending_) {
+    // Qt's own layout runs when a block without lines is measured. It finds
+    // lines here if it would look ahead through a long run; in the other wrap
+    // modes it lays the block out itself, as the document asks.
+    if (block.isValid() && block.layout()->lineCount() == 0 && looksAheadToBreak(*document()) &&
+        holdsLongRun(block) && layOutAnywhere(block) && !sizeChangePending_) {
         // The box may be asking in the middle of setting its scrolling by the
         // number of lines, so it hears of the new number afterwards.
         sizeChangePending_ = true;
@@ -48,7 +79,8 @@
     const QTextDocument& document = *this->document();
     const QTextBlock first = document.findBlock(from);
     const QTextBlock last = document.findBlock(std::max(0, from + charsRemoved + charsAdded - 1));
-    if (first == last && holdsLongRun(first)) {
+    // In a wrap mode that does not look ahead, Qt's own layout is right for a long run too.
+    if (first == last && looksAheadToBreak(document) && holdsLongRun(first)) {
         // Qt lays a block that changed on its own out again at once, in the
         // document's wrap mode. Told of a change that reaches past the block,
         // it only drops the block's lines. It is laid out here instead, at
@@ -81,7 +113,10 @@
     const qreal margin = document()->documentMargin();
     // The width the box gave the layout, as the frame reports it.
     const qreal boxWidth = frameBoundingRect(nullptr).width();
-    const qreal width = (boxWidth > 0 ? boxWidth : qreal(INT_MAX)) - 2 * margin;
+    // A long run fills its lines to the edge, so the room for a separator's
+    // mark has to come off the width of every line.
+    const qreal reserved = 2 * margin + separatorSpace(block, option);
+    const qreal width = (boxWidth > 0 ? boxWidth : qreal(INT_MAX)) - reserved;
     qreal height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
